The health bar tests barely check what happens when a unit dies after its bar's target has been destroyed. The one such call to Die reaches a bar that is already hidden, and only the position is compared. The tests should confirm that a shown bar refuses a death once its target is gone, and that a bar hides when its target goes during the drain.

HealthBar promises that a bar whose target is gone ignores calls and hides. For UpdateFill the test holds that promise well, but for Die it hardly does. The call Die(0, true, false, {}) comes right after the test has confirmed that the bar is inactive, and the only check that follows compares the position with where. A Die that forgot to look at its target would still pass. It would change the text from "2" to "1", because level 0 is shown as 1, and nothing would notice. It also could not show that Die hides the bar, since the bar is hidden already.

I keep that call and its check, because a death arriving at a hidden bar is a fair case of its own. After it I show the bar again and send a second death through the longer overload, with arguments that would each leave a mark: level 4, the enemy side, an offset of (0, 1, 0) and an anchor at (10, 0, 10). An accepted call would turn the text into "5", tint the bar with EnemyColor, replace WorldOffset and make FollowsFixedAnchor true. A refused call leaves "2", PlayerColor, the offset (0, 2.5, 0) from the earlier hit and no fixed anchor, and it hides the bar.

The drain needs a separate look, because it does not show at the moment of the call. Activation fills the bar to 1, so I step one frame past the 0.1 seconds that a drain lasts and expect FillAmount to be 1 still. A tween started by mistake would have brought it down by then, provided that tweens keep running on a hidden object, which is probably so. The position is compared with where once more after those frames, since an accepted anchor would otherwise only show up when the bar is next placed.

The other gap is the order of events. The neighbouring test destroys the bar itself during its drain, which is a different case from losing the target while the bar survives. In a new test the bar is hit at 0.8, dies and runs for three frames, after which the fill must lie strictly between 0 and 0.8. That proves the drain is under way when the target is destroyed. Two frames later Target must be null and the bar inactive. The harness steps 1/64 of a second by default, so those five frames come to about 0.078 seconds, which is less than the 0.1 seconds of the drain. The hiding therefore cannot be put down to a finished drain.

I leave the fill unchecked after the target is destroyed in that test. Whether the tween runs on for a hidden bar is not something HealthBar promises, and a check there would tie the test to an implementation detail. No production code has to change, because these checks only state what the class already documents.

@@ -184,6 +184,20 @@
   EXPECT_FALSE(bar->gameObject().activeSelf());
   bar->Die(0, true, false, {});
   EXPECT_EQ(bar->transform().position(), where);
+
+  // That Die met a hidden bar. This one meets a shown bar, and each of its arguments would leave a
+  // mark if it were taken: the text, side and offset must stay those of the hit.
+  bar->gameObject().SetActive(true);
+  bar->Die(4, false, true, {0, 1, 0}, true, {10, 0, 10});
+  EXPECT_FALSE(bar->gameObject().activeSelf());
+  EXPECT_EQ(bar->LevelText(), "2");
+  EXPECT_EQ(bar->Tint(), bar->PlayerColor);
+  EXPECT_EQ(bar->WorldOffset, (Vector3{0, 2.5f, 0}));
+  EXPECT_FALSE(bar->FollowsFixedAnchor());
+  // A drain would only show in later frames, so the fill is read once it would have ended.
+  h.Step(h.FramesFor(0.1) + 1);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
+  EXPECT_EQ(bar->transform().position(), where);
 }
 
 TEST_F(HealthBarTest, KeepsFollowingAPooledTargetIntoItsNextLife) {
@@ -200,6 +214,20 @@
   EXPECT_EQ(bar->transform().position(), (Vector3{0, 3.55f, 0}));
 }
 
+TEST_F(HealthBarTest, ADrainingBarHidesWhenItsTargetIsDestroyedMidway) {
+  Hit(0.8f);
+  bar->Die(0, true, true, {0, 2.5f, 0});
+  h.Step(3);
+  // The drain has begun and not ended, so the target goes in the middle of it.
+  EXPECT_GT(bar->FillAmount(), 0.0f);
+  EXPECT_LT(bar->FillAmount(), 0.8f);
+  h.world().Destroy(*target);
+  // Five frames in all are shorter than the drain, so its end cannot be what hides the bar.
+  h.Step(2);
+  EXPECT_EQ(bar->Target(), nullptr);
+  EXPECT_FALSE(bar->gameObject().activeSelf());
+}
+
 TEST_F(HealthBarTest, ADrainingBarDestroyedMidwayLeavesNothingRunning) {
   Hit(0.8f);
   bar->Die(0, true, false, {});
